The encode runner tests repeat the same steps for reading a process id that a fake tool's script wrote to a file: open, trim, convert. The copies also disagree on what a useless file means, and the check on the writer process accepts a file without a number. Have the id read in one place, and make the writer check fail clearly when no id was recorded.

The fixture already has toolPid(), which opens the file "pid" in tmp, trims what it holds and converts it with toLongLong(), giving 0 when the file cannot be opened. Two tests do the same work by hand for other files: one reads "child" to find the process the stalled tool started, the other reads "writer" to find the process that ran beside the encoder. Each builds its own QFile, asserts that it opens and repeats the readAll().trimmed().toLongLong() chain. The cause is simply that toolPid() has its file name fixed, so neither test can use it.

The copies have also drifted apart. The child check asserts that the number is greater than 0 before it waits for the process, whereas the writer check passes whatever the conversion gives straight to testenv::processEnds. If the "writer" file exists but is empty, the conversion gives 0, and the test then asks whether process 0 ends within 1000 ms. That question says nothing about the writer, because to kill(), which alive() uses in this fixture, pid 0 means the caller's own process group.

I move the body of toolPid() into a fixture method that takes the file name, pidIn, and let toolPid() call it with "pid". Its existing uses keep their meaning, including the 0 for a missing file. Giving toolPid() itself a name parameter would also work, but toolPid("child") would read wrongly, since the child is not the tool. I also considered a helper that reads the id and waits for the process in one go. However, the two waits differ, 2000 ms for the child and 1000 ms for the writer, and the ASSERT_GT should stay in the test body, where a failure leaves the test at once.

With "4711" and a line feed in "writer", both the present and the new code get 4711 and wait up to 1000 ms for that process. With an empty "writer", the present code opens the file successfully and calls processEnds with 0, while the new code stops at ASSERT_GT because 0 is not greater than 0. With no "writer" file at all, the present code stops at the assertion on open(), and the new code stops at ASSERT_GT, because pidIn gives 0 there too. The child check still ends the test for a missing file, only one assertion later than today.

The one thing lost is that a failure no longer tells a file that cannot be opened from one without a number. I accept that, because either way the script did not record its id, and the comment on the helper states both meanings of 0. The writer check also gets a short message for a process that outlives the wait, matching the one the child check already has. No separate test is needed for the helper: the two tests that use it with their own file names pin down that it reads the right file, since a wrong name gives 0 and fails the assertion.

@@ -30,12 +30,15 @@
         lng[txt::CpuLoad] = QStringLiteral("CPU: ");
         programDir.activate();
     }
-    // The pid the fake tool wrote, for checking that it is gone.
-    qint64 toolPid() const
+    // The pid a fake tool's script wrote into the file `name` of tmp, for checking that
+    // the process is gone; 0 when the file cannot be opened or holds no number.
+    qint64 pidIn(const QString &name) const
     {
-        QFile f(tmp.path() + "/pid");
+        QFile f(tmp.path() + "/" + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
     }
+    // The pid of the fake tool itself, as pidLine() has it written.
+    qint64 toolPid() const { return pidIn("pid"); }
     QByteArray pidLine() const { return "echo $$ > '" + QFile::encodeName(tmp.path()) + "/pid'\n"; }
     static bool alive(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
 
@@ -110,9 +113,7 @@
         EXPECT_EQ(prompts.messages[0].text, "The tool is stuck.\r\n\r\nConverting was interrupted");
         EXPECT_EQ(window.encodeShown, 1);
         EXPECT_FALSE(alive(toolPid()));
-        QFile child(tmp.path() + "/child");
-        ASSERT_TRUE(child.open(QIODevice::ReadOnly));
-        const qint64 childPid = child.readAll().trimmed().toLongLong();
+        const qint64 childPid = pidIn("child");
         ASSERT_GT(childPid, 0);
         // Handed to init once its parent is gone, it is reaped when init gets to it.
         EXPECT_TRUE(testenv::processEnds(childPid, 2000)) << "the tool's child runs on";
@@ -250,9 +251,9 @@
         if (c.percent >= 0) {
             EXPECT_EQ(window.progress.value(window.progress.size() - 1, 0), c.percent);
         }
-        QFile writer(tmp.path() + "/writer");
-        ASSERT_TRUE(writer.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(testenv::processEnds(writer.readAll().trimmed().toLongLong(), 1000));
+        const qint64 besidePid = pidIn("writer");
+        ASSERT_GT(besidePid, 0);
+        EXPECT_TRUE(testenv::processEnds(besidePid, 1000)) << "the writer runs on";
         EXPECT_TRUE(prompts.messages.isEmpty());
     }
 }
